Cockpits, torpedo rooms and engines reserve a standing spot when they are added, and weapon rooms take their launch points from the mount at their cell. Both are settled only at that moment. A moved or removed room leaves its old spot reserved, and a moved weapon room keeps the launch points of its old mount. An upgraded weapon room does not take the mount's points at all. We want the reservation to follow a room when it is moved, upgraded or removed, and a moved or upgraded weapon room to use the mount at its cell.

When addRoom places a room, it settles two things that depend on the room's cell. Cockpit and torpedo rooms reserve their leftmost cell as a standing spot, and engines reserve their rightmost cell. If the room has a weapon, addRoom copies the offsets of the mount at that cell into mWeapon.mLaunchPoints. Both results are only right while the room stays in that cell, keeps its width and exists.

The other operations do not repeat this work. moveRoom clears the old cells, writes the new column and row, occupies the new cells and calls refreshPositions, but it touches neither the standing spots nor the launch points. destroyRoom unregisters the room and raises the removal signal without releasing the spot. So the list of standing spots collects entries for cells where no cockpit or engine stands any more.

The room configurator makes this easy to trigger. It calls moveRoom when the player drags a room, addRoom when a room is bought, and removeRoom for each room of a placed list. Trying an engine in several positions therefore leaves its first cell reserved, while the cell it really uses is unreserved. Idle crew probably avoid reserved cells, so they would shun an ordinary cell and might stand in the engine's own one.

Take an engine of width 3 added at column 2, row 1. It reserves column 2 + 3 - 1 = 4, so the list holds (4, 1). If it moves to column 5, the list still holds (4, 1) today, and removing the engine afterwards changes nothing either. With the change, the move releases (4, 1) and reserves (7, 1), and the removal then releases (7, 1), which leaves the list empty.

The weapon side has the same shape. Suppose two mounts sit at (1, 0) and (6, 0), with different offsets, and a turret is added at (1, 0). After a move to (6, 0), its launch points are still the offsets of the mount at (1, 0), so its shots probably appear at the wrong place on the hull. With the change, the move copies the offsets of the mount at (6, 0) before mRoomMovedSignal is raised.

Upgrading has its own version of the problem. The replacement is a freshly built room, and its weapon takes over the stored ammunition of the old one, but the mount at its cell is not consulted. Its launch points are whatever the room type gave it, which is probably nothing for a specific ship. The right source is the mount, because the replacement stands at the old room's cell and needs the same offsets that addRoom would give it.

I put both rules into small file-local functions and call them from each operation. standingSpotOf answers which cell a room reserves, if any, from its placement class, column, row and width. applyMount copies the offsets of the mount at the room's cell. addRoom then uses the same rules as the others, so a later change to the reserved cell of an engine cannot reach one operation and miss another.

These functions can stay outside the class, because reserveStandingSpot and releaseStandingSpot are public members and the mounts can be passed in. The class declaration does not have to grow for them. I considered storing the reserved cell in the room instead, but it follows completely from fields the room already has. A stored copy would be one more value to keep in step, which is the very problem here.

The old spot has to be computed before the column and row change. In moveRoom I therefore take it right after the placement check and hand over to the new one once both coordinates are written. A rejected move returns before that point, so a failed drag leaves the reservation and the launch points as they are. Listeners of the moved signal find both already updated.

The handover does nothing when the old and the new spot are equal. That matters for upgrades, where the new level probably has the same width in most cases, and for a move to the room's present cell. Releasing and reserving again would push the entry to the end of the list for no reason. When the spots do differ, the new entry goes to the end, just as any new reservation does. An upgrade that widens an engine at column 2 from 2 to 3 cells shifts its spot from column 3 to column 4.

The list can hold the same cell twice, for example when an idle crew member has reserved the cell a cockpit moves onto. As far as I know releaseStandingSpot takes out a single matching entry, so each owner gives back one reservation and the other one stays. For that reason I do not remove all entries of a cell when a room leaves. Doing so would silently drop a crew member's claim.

One case needs a decision: a weapon room that moves to a cell without a mount. applyMount finds nothing there and leaves the launch points alone, which is also what addRoom does today for a new room on such a cell. Clearing them could wipe points that came with the weapon itself, and weapon cells probably all have a mount in real ship models. I keep the rule that only a mount sets launch points. If several mounts share one cell, the last one still wins.

In destroyRoom I release the spot next to unregisterRoom and before the removal signal, so a listener never sees a reservation for a room that is on its way out. I do not put the release into unregisterRoom itself. That function is public, and upgradeRooms also calls it for the old room, where the spot should be handed over to the replacement, not dropped and appended again.

Tests should pin down the engine example through standingSpots: (4, 1) after adding, (7, 1) after the move, and an empty list after the removal. A rejected move should leave the list unchanged, and a second reservation of the same cell should survive the room's removal. For weapons, a test should give two mounts distinct offsets and compare mLaunchPoints after a move and after an upgrade. What addRoom produces stays the same, since it applies the same rules to the same cell.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace Quill::FarlaneBase {
 
@@ -178,6 +179,44 @@
   occupy(room, room);
 }
 
+namespace {
+using StandingSpot = std::pair<std::int32_t, std::int32_t>;  // column, row
+
+// Cockpit and torpedo rooms reserve their leftmost cell and engines their rightmost. An engine of
+// width 3 at column 2 reserves column 4. Other rooms reserve nothing.
+std::optional<StandingSpot> standingSpotOf(const Room& room) {
+  switch (room.mPlacementClass) {
+  case CellFlag::Cockpit:
+  case CellFlag::Torpedo:
+    return StandingSpot{room.mColumn, room.mRow};
+  case CellFlag::Engine:
+    return StandingSpot{room.mColumn + room.mWidth - 1, room.mRow};
+  default:
+    return std::nullopt;
+  }
+}
+
+// Gives up the reservation `from` and takes `to`; either may be absent. Equal spots leave the list
+// and its order as they are.
+void changeStandingSpot(ShipInterior& interior, const std::optional<StandingSpot>& from,
+                        const std::optional<StandingSpot>& to) {
+  if (from == to) return;
+  if (from) interior.releaseStandingSpot(from->first, from->second);
+  if (to) interior.reserveStandingSpot(to->first, to->second);
+}
+
+// The launch points come from the mount at the room's own cell. If several mounts share that cell,
+// the last one wins. Without a mount there, the weapon keeps the points it has.
+void applyMount(Room& room, const std::vector<ShipWeaponMount>& mounts) {
+  if (!room.mWeapon.present()) return;
+  for (const ShipWeaponMount& mount : mounts) {
+    if (mount.mColumn != room.mColumn || mount.mRow != room.mRow) continue;
+    for (std::size_t p = 0; p < mount.mOffsets.size(); ++p)
+      room.mWeapon.mLaunchPoints[p] = {true, {mount.mOffsets[p].x, mount.mOffsets[p].y, mount.mOffsets[p].z}};
+  }
+}
+}  // namespace
+
 // No placement check is made here; callers test canPlaceRoom first. The room is fully registered
 // before mRoomAddedSignal, so listeners see its cells and tasks.
 Room* ShipInterior::addRoom(std::int32_t column, std::int32_t row, const RoomType& type, bool connectSignals) {
@@ -188,19 +227,9 @@
   connectRoom(room);
   registerRoom(room, connectSignals);
   room->mUniqueId = ++mUniqueIdCounter;
-  // Cockpit and torpedo rooms reserve their leftmost cell and engines their rightmost. An engine
-  // of width 3 at column 2 reserves column 4.
-  if (room->mPlacementClass == CellFlag::Cockpit || room->mPlacementClass == CellFlag::Torpedo)
-    reserveStandingSpot(column, row);
-  else if (room->mPlacementClass == CellFlag::Engine)
-    reserveStandingSpot(column + room->mWidth - 1, row);
-  // The launch points come from the mount at the room's own cell. If several mounts share that
-  // cell, the last one wins.
-  if (room->mWeapon.present())
-    for (const ShipWeaponMount& mount : mMounts)
-      if (mount.mColumn == column && mount.mRow == row)
-        for (std::size_t p = 0; p < mount.mOffsets.size(); ++p)
-          room->mWeapon.mLaunchPoints[p] = {true, {mount.mOffsets[p].x, mount.mOffsets[p].y, mount.mOffsets[p].z}};
+  // Both depend on the room's cell; moveRoom, upgradeRooms and destroyRoom keep them in step.
+  changeStandingSpot(*this, std::nullopt, standingSpotOf(*room));
+  applyMount(*room, mMounts);
   mRoomAddedSignal.emit(room);
   return room;
 }
@@ -209,10 +238,15 @@
   // Passing the room to canPlaceRoom lets the new span overlap the cells it already holds. The old
   // cells are cleared before the new ones are written.
   if (!room || !canPlaceRoom(column, room->mPlacementClass, row, room->mWidth, room)) return false;
+  // Taken while the room still has its old cell.
+  const std::optional<StandingSpot> oldSpot = standingSpotOf(*room);
   occupy(room, nullptr);
   room->mColumn = column;
   room->mRow = row;
   occupy(room, room);
+  // The reservation and the launch points follow before listeners hear of the move.
+  changeStandingSpot(*this, oldSpot, standingSpotOf(*room));
+  applyMount(*room, mMounts);
   room->refreshPositions();
   mRoomMovedSignal.emit(room);
   return true;
@@ -245,6 +279,8 @@
   // A pair socializing here goes back to its shift rather than keep the room's slots.
   if (room->socialPair()) room->abortSocializing();
   unregisterRoom(room);
+  // Only the room's own reservation goes; a crew member's claim on the same cell stays.
+  changeStandingSpot(*this, standingSpotOf(*room), std::nullopt);
   if (markRemoved) room->mRemoved = true;
   mRoomRemovedSignal.emit(room);
   // A listener may have changed the list; find the room again before freeing it.
@@ -294,6 +330,8 @@
       }
     newRoom->mOptionFlags = oldRoom->mOptionFlags;
     if (newRoom->mWeapon.present()) newRoom->mWeapon.mStoredAmmunition = oldRoom->mWeapon.mStoredAmmunition;
+    // The new weapon is built from the type alone, so it still needs the mount of this cell.
+    applyMount(*newRoom, mMounts);
     if (newRoom->isSocialRoom() && oldRoom->isSocialRoom() && oldRoom->socialPair()) {
       SocialPair* pair = oldRoom->socialPair();
       oldRoom->abortSocializing();
@@ -306,6 +344,8 @@
     if (mOwner) mOwner->moveCrew(*oldRoom, *newRoom);
     unregisterRoom(oldRoom);
     registerRoom(newRoom, true);
+    // The spot only changes when the new level has another width or placement class.
+    changeStandingSpot(*this, standingSpotOf(*oldRoom), standingSpotOf(*newRoom));
     oldRoom->mRemoved = true;
     mRoomReplacedSignal.emit(oldRoom, newRoom);
     auto it = std::find_if(mRooms.begin(), mRooms.end(), [oldRoom](const auto& r) { return r.get() == oldRoom; });
